The oval in the middle of the card backs is empty: inside its inner ring there is only the flat ground colour, although the oval is meant to carry an emblem. Put a spade emblem there in the style's pattern colour, with smooth edges. A back must still look the same after a half turn, so that an upside-down card does not stand out.

Draw computes oval as a scaled distance from the card's centre, sets inner to style.ground wherever oval is below 1, and then paints two rings in style.pattern, around 1.0 and around 0.82. Nothing else is painted inside the inner ring, whose inner edge lies at 0.79. The middle is therefore a blank patch of ground, although the comment there speaks of an emblem ring. The need follows from that: the rings frame something that is never drawn.

The obvious emblem is a single upright spade, but it has a flaw on a card back. The oval and its rings depend only on the squares of px and py, so they look the same after a half turn, and one spade would show which way up the card lies. I therefore draw two spades foot to foot, one pointing up and one pointing down. Taking the absolute values of px and py gives this directly, and it also means that only half of one spade has to be described.

The shape fits the way the file already works, as a signed distance passed to Coverage. Each spade is the union of a round lobe on either side, a blade narrowing to the tip, and a stem. The blade's edge is the line from the tip that touches the lobe, so the outline has no step where they join at y = 31. The stem has to continue up between the lobes, because they leave a small gap at the axis just below the blade. Loading a PNG through Texture would be the alternative, but it brings in a file that can be missing, and it would need recolouring for each style.

The size has to leave ground visible around the emblem. The tip is 60 pixels from the centre, which is about 0.70 on the oval scale, and the widest point of a lobe, 27 across and 22 along, is about 0.51. Both stay clear of 0.79. I mix the emblem in where the oval is cleared, so the rings are still painted afterwards and pixels with oval at 1 or more are unaffected. For the default style, pixel (150, 210) has px and py of 0.5. It is ground, 1A3A7A, today; with the emblem its distance is -2.5, coverage is 1 and it becomes the pattern colour, FFC107. Pixel (180, 190) lies about 3.7 outside the nearest lobe, so it stays 1A3A7A.

A test should pin those two pixels, and should check that pixel (x, y) equals pixel (299 - x, 419 - y) within the oval. The card faces screenshot test goes over CardBacks::All(), so the new look of each style probably passes through it. Whether it compares against stored images still has to be checked. The style ids, the sprite size and the two colours of each style need no change, so callers of Get only see a different picture.

@@ -2,7 +2,8 @@
  * Draws card backs pixel by pixel from a style's two colours and keeps each finished sprite for
  * the life of the process. Get looks in the kept map first, then finds the style in All and has
  * Draw paint it, so the 126,000-pixel loop runs once per style. Draw treats each shape as a
- * distance from the card's centre and layers margin, lattice, frame and oval in that order.
+ * distance from the card's centre and layers margin, lattice, frame and the oval with its emblem
+ * in that order.
  */
 #include "table/cards/CardBacks.h"
 
@@ -39,6 +40,24 @@
 // Spreads an edge over one pixel: a distance of -0.5 or less is fully covered, 0 is half covered
 // and 0.5 or more is empty.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Distance outside the emblem (negative inside): two spades foot to foot on the centre, one pointing
+// up and one down, so that the emblem looks the same after a half turn.
+float EmblemDistance(float px, float py) {
+    constexpr float LobeX = 13, LobeY = 22, LobeRadius = 14;
+    constexpr float TipY = 60;
+    constexpr float BladeY = 31;  // where the blade's straight edges run into the lobes
+    constexpr float StemHalfWidth = 3;
+    // The absolute values fold the four quarters onto one, which holds half of one spade.
+    const float x = std::abs(px), y = std::abs(py);
+    const float lobe = std::hypot(x - LobeX, y - LobeY) - LobeRadius;
+    // (0.774, 0.633) is the unit normal of the line from the tip that touches the lobe. At y = 31
+    // the line and the lobe are both about 23.7 from the axis, so the outline has no step there.
+    const float blade = std::max(0.774f * x + 0.633f * (y - TipY), BladeY - y);
+    // The stem reaches up to the top of the lobes, which closes the gap they leave under the blade.
+    const float stem = std::max(x - StemHalfWidth, y - (LobeY + LobeRadius));
+    return std::min({lobe, blade, stem});
+}
 
 Runtime::Color Mix(const Runtime::Color& a, const Runtime::Color& b, float t) {
     return Runtime::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
@@ -104,12 +123,13 @@
             const float frame =
                 std::abs(RoundedDistance(px, py, hx - FrameInset, hy - FrameInset, Radius - FrameInset / 2));
             if (frame < FrameWidth / 2) inner = style.pattern;
-            // A plain oval in the middle carries the emblem ring.
+            // An oval in the middle, edged by two rings, carries the emblem.
             const float ex = px / 62, ey = py / 86;
             const float oval = std::sqrt(ex * ex + ey * ey);
-            // Clears the lattice inside the oval first, so that the two rings drawn next stay
-            // visible on plain ground.
-            if (oval < 1.0f) inner = style.ground;
+            // Replaces the lattice inside the oval first, so that the emblem and the two rings
+            // drawn next stand on plain ground. The emblem's tips reach 60 / 86, about 0.70, and
+            // so stay clear of the inner ring.
+            if (oval < 1.0f) inner = Mix(style.ground, style.pattern, Coverage(EmblemDistance(px, py)));
             if (std::abs(oval - 1.0f) < 0.05f || std::abs(oval - 0.82f) < 0.03f) inner = style.pattern;
             Runtime::Color c = Mix(white, inner, inPattern);
             // Alpha comes from the card's outline alone, which makes the corners transparent while
